The client's audio backend should recover when the audio output returns. Today the player for a sound is made once and reused for good. If the machine had no usable output at that moment, the player ends in an error state, and that sound stays silent until the program restarts, even after headphones are plugged in.

When a player has failed, or was last asked to play while there was no output, the next request made with an output present should be heard. A machine without audio should stay quietly silent, and working players should be kept as they are.

The audio backend keeps a `QHash` from asset to `QObject *`. On the first request for an asset, `play` fetches the Qt Multimedia module and asks it for a sound effect. Every later request finds a non-null pointer, skips that block and goes straight to invoking `stop` and `play` on the same object. Nothing in this path looks at the state of the player again.

The comment beside the creation already names the weak point: without an audio device the player reports an error status and stays silent. That is fine for the request that hits it, because a machine without audio is supposed to stay silent. The trouble is that the failed object remains in the hash. The only condition for making a player is `!player`, and a failed player is not null, so the silence outlives its cause.

Take a program that starts with no output and rings for `sounds/message.wav`. Under the present lines the first request creates a player, which ends in its error status. The user then plugs in headphones and another message arrives. The lookup returns the failed player, `!player` is false, and `stop` and `play` go to an object that has already given up. The second sound is lost, and so is each later one for that asset. With the new lines, the first request also creates a player, but it records `missedOutput` as true because `hasAudioOutput()` answered false. On the second request `hasAudioOutput()` is true and `needsRenewal` is true, so the player is replaced before `play` is invoked.

The second case is an output that exists but cannot be used, for instance because another program holds it. Here `hasAudioOutput()` is true on the first request and `missedOutput` stays false, so that flag alone would miss the failure. I therefore also read the status of the player. If it reads "Error" at the next request, the player is replaced, and the new one gets its own chance to open the device. A healthy player with `missedOutput` false passes both checks and is reused exactly as it is now.

The flag is still needed next to the status check. A player that loaded properly and then lost its device need not report an error status, since that status probably describes loading more than playback. If a sound is requested while the output is away, I mark the player, and the next request with an output present makes a new one for whatever device is there. This only notices an absence during which a sound was requested. If no request falls in that time, the existing player is kept unless it reports an error itself.

The status has to be read without the `QSoundEffect` type. The module hands back a plain `QObject *` precisely so that the program does not depend on Qt Multimedia directly, and including its header here would work against that. The existing code already calls `stop` and `play` by name through the meta-object system, so reading the `status` property the same way fits. I compare the enumerator key with "Error" instead of comparing a bare integer, because the name explains itself and does not rely on the order of the enum values. If the property were absent, the key would be null, `qstrcmp` would report a difference, and the player would count as healthy, which is today's behaviour.

I considered returning early whenever `hasAudioOutput()` is false, which looks simpler. However, device discovery may still be settling on the first call, and a false answer would then drop a sound that is played today. So the answer never blocks a request. It only decides whether an existing player may be replaced, and a wrong "no" costs at most one unnecessary replacement later. It also means that a machine with no output keeps its one failed player and does not build a new one for each message.

Another option is to listen for status or device changes and rebuild at once. The module offers no device-change notification, and a chime replayed well after its message would be misleading anyway. Checking at the next request is enough: the sound that met the failure is lost, and the following one is heard if the output works. When an output is present but keeps failing, there is one new player per request. Requests for the same sound are at least two seconds apart in `SoundService`, so I see no need for a separate retry delay.

Replacing players makes ownership matter more than before. With raw pointers, replacement would need a manual `delete` in addition to the `qDeleteAll` in the destructor. I would rather hold each player in a `std::unique_ptr` together with its flag, in a small struct. `QHash` is awkward with move-only values, so the container becomes a `std::map`, and the handwritten destructor is no longer needed. In `renew` the old player is released before the new one is requested, so a device it may still hold is free by then.

Some things stay as they are. A null module still means silence, and the check now simply comes first. Restarting a sound that is still playing still works by invoking `stop` and then `play`. The `SoundBackend` interface is unchanged, so tests that supply their own backend are unaffected. The declaration of `createAudioSoundBackend` describes players as kept for the life of the process. There is still one per asset, but that wording now holds only for working players and should be adjusted when the header is next touched.

A test of this needs a substitute module whose `hasAudioOutput()` can be switched and whose effects expose a `status` property. It should pin down that a failed player is kept while there is no output, that it is replaced once on the first request after the output returns, and that a healthy player is the same object across requests. It should also cover a player in the error state with an output present throughout. Whether `media::qtMedia()` allows such a substitution still has to be checked; otherwise this calls for a manual check by unplugging and reconnecting an output.

@@ -3,36 +3,72 @@
 #include "media/qt_media_load.h"
 #include "ui/window/app_visibility.h"
 
+#include <QMetaEnum>
 #include <QMetaObject>
+#include <QMetaProperty>
+#include <QObject>
 #include <QUrl>
+#include <QVariant>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace orvane {
 namespace {
 
+// Whether a sound effect has failed: its `status` property reads "Error". Looked up by name,
+// like its slots, so that the program needs nothing of Qt Multimedia itself.
+bool reportsError(const QObject &player)
+{
+    const QMetaObject *meta = player.metaObject();
+    const QMetaProperty status = meta->property(meta->indexOfProperty("status"));
+    const int value = status.read(&player).toInt();
+    return qstrcmp(status.enumerator().valueToKey(value), "Error") == 0;
+}
+
+// One player per asset, kept while it works. One that failed, or that was last asked to play
+// while there was no audio output, is replaced at the next request that finds an output.
 class AudioSoundBackend final : public SoundBackend
 {
 public:
-    ~AudioSoundBackend() override { qDeleteAll(players_); }
-
     void play(const QString &asset) override
     {
-        QObject *&player = players_[asset];
-        if (!player) {
-            qtmedia::Module *module = media::qtMedia();
-            if (!module)
-                return;
-            // Loads in the background; play() before it is ready plays once it is. Without an
-            // audio device the player reports an error status and stays silent.
-            player = module->soundEffect(QUrl(soundAssetUrl(asset)), nullptr);
-        }
+        qtmedia::Module *module = media::qtMedia();
+        if (!module)
+            return;
+        Voice &voice = voices_[asset];
+        // Without an output a new player would fail like the old one, so the old one stays.
+        const bool hasOutput = module->hasAudioOutput();
+        if (!voice.player || (hasOutput && needsRenewal(voice)))
+            renew(voice, asset, *module);
+        voice.missedOutput = !hasOutput;
         // A sound still playing starts again from the beginning.
-        QMetaObject::invokeMethod(player, "stop");
-        QMetaObject::invokeMethod(player, "play");
+        QMetaObject::invokeMethod(voice.player.get(), "stop");
+        QMetaObject::invokeMethod(voice.player.get(), "play");
     }
 
 private:
-    QHash<QString, QObject *> players_;
+    struct Voice
+    {
+        std::unique_ptr<QObject> player;
+        bool missedOutput = false; // there was no audio output at its last request
+    };
+
+    static bool needsRenewal(const Voice &voice)
+    {
+        return voice.missedOutput || reportsError(*voice.player);
+    }
+
+    static void renew(Voice &voice, const QString &asset, qtmedia::Module &module)
+    {
+        // The old player goes first, so that it holds no device the new one wants.
+        voice.player.reset();
+        // Loads in the background; play() before it is ready plays once it is. Without an
+        // audio device the player reports an error status and stays silent until renewed.
+        voice.player.reset(module.soundEffect(QUrl(soundAssetUrl(asset)), nullptr));
+    }
+
+    std::map<QString, Voice> voices_;
 };
 
 } // namespace
